When the user cancels while COMMModemType runs its first command, or while COMMModemReset hangs up, the call carries on with its next modem command and returns that command's result. Such a cancel should end the modem work and come back as -123, with COMMModemReset still restoring the port's options.

In COMMModemType, the result of "V1" is tested for two values only: KORLINK_E_NULL_PORT returns at once, and -1 skips "I0". runCommand can also give KORLINK_E_CANCELLED (-123), and that value passes both tests, so "I0" is sent after the user has asked to stop. COMMModemReset has the same hole: only a dead port prevents the reset command, whose result then overwrites whatever hangUp gave. A cancel request from COMMXferCancel is cleared by the wait that sees it, so the following command runs normally and the host never learns of the cancel.

Suppose "V1" gives -123 and the "I0" reply then holds no table number. Today the class found is 0; with the change it is -123 and "I0" is not sent. Suppose hangUp gives -123 and the reset command would succeed with 0. Today COMMModemReset returns 0; with the change it returns -123 and the reset command is not sent.

In COMMModemType I set found to the cancel code instead of returning early. Results below -1 from "I0" already pass through unchanged, so a cancel gives the same outcome in either command. In COMMModemReset an early return would skip COMMRestoreXlat and leave a saved state on the stack, so I only bypass the reset command and let the call reach the restore. I don't stop on every negative result: hanging up drops the carrier on purpose, so a code such as -112 from hangUp is probably no reason to withhold the reset. Those codes, and a failed "V1" other than -123, behave as they do now.

A test should cancel once during "V1" and check for -123 with no "I0" on the line. A second should cancel once during the hang-up and check for -123, no reset command, and the earlier time-outs back in place. It still has to be checked that hangUp passes -123 on from each of its waits.

@@ -99,8 +99,11 @@
     int16_t verbose = runCommand(*port, "V1");
     if (verbose == KORLINK_E_NULL_PORT) return verbose;
     int16_t found = -1;
-    // When "V1" gives -1, "I0" is never sent and the class found is -1.
-    if (verbose != -1) {
+    // When "V1" gives -1, "I0" is never sent and the class found is -1. A cancel during "V1" also
+    // stops here: the class found is then -123, as it is for a cancel during "I0".
+    if (verbose == KORLINK_E_CANCELLED) {
+        found = verbose;
+    } else if (verbose != -1) {
         int16_t identified = runCommand(*port, "I0");
         if (identified == KORLINK_E_NULL_PORT) return identified;
         // Results below -1 pass through unchanged. Otherwise the reply is scanned, giving 0 when
@@ -119,14 +122,16 @@
     // Any failure to save is reported as -118, whatever code COMMSaveXlat gave.
     if (COMMSaveXlat(handle) != KORLINK_OK) return KORLINK_E_NO_MEMORY;
     int16_t result = hangUp(*port);
-    // hangUp's own result is overwritten by the reset command's unless the port went dead. Both
-    // time-outs take lineTimeoutMs only for the reset command.
-    if (result != KORLINK_E_NULL_PORT) {
+    // hangUp's own result is overwritten by the reset command's unless the port went dead or the
+    // user cancelled; the reset command is not sent then. Both time-outs take lineTimeoutMs only
+    // for the reset command.
+    if (result != KORLINK_E_NULL_PORT && result != KORLINK_E_CANCELLED) {
         port->xlat.receiveTimeoutMs = port->modem->lineTimeoutMs;
         port->xlat.lineTimeoutMs = port->modem->lineTimeoutMs;
         result = runCommand(*port, port->modem->reset);
     }
-    // A dead port returns here, before COMMRestoreXlat runs.
+    // A dead port returns here, before COMMRestoreXlat runs. A cancelled call goes on, so that
+    // the options saved above are put back.
     if (result == KORLINK_E_NULL_PORT) return result;
     COMMRestoreXlat(handle);
     return result;
